The mesh collider tests leave gaps in how cooked meshes live and what a scale does to them. They should also show that unscaled convex colliders share one hull, released with its Mesh. A collider given another scale, disabled or destroyed must leave no private cooked mesh behind, and one given another mesh, or none, must let go of the first. Switching between triangles and hull must cook nothing twice, and a mirrored mesh must have mirrored points. Scaled meshes should also hold bodies up on the Bullet kit. Otherwise a leak or a lost scale could pass unnoticed.

A cooked mesh in this program has one of two owners. An unscaled collider takes the cooked mesh that belongs to the Mesh, while a scaled collider, or one whose Mesh changed after cooking, cooks its own and releases it with its shape. Mistakes about who owns a cooked mesh show up as leaks, double releases or dangling handles. None of these changes how a shape looks, so the tests have to ask for them by name.

The scaled case is the best example of what is checked and what is not. It confirms that the corner at (1, 0, -1) is cooked as (2, 0, -2), then goes straight back to unit scale. While the scale is 2, nothing says how many cooked meshes exist. A collider that cooked the shared mesh first and threw the scale in afterwards would pass there. I add one check at that point: exactly one live mesh, the private one.

I do not put a second scale into that same test. It goes on to return to the shared mesh, and an extra private mesh in the middle would disturb whatever it counts afterwards. A separate test is cleaner, and it can run the same steps for the triangle form and for the convex form, so neither can drift from the other. A trace names the form when a check fails.

That test starts a cube at scale (2, 2, 2) and moves it to (2, 4, 6). The cube's corners lie at 0.5 from the origin on each axis, so the cooked points reach (1, 1, 1) at first and (1, 2, 3) afterwards. The three factors differ on purpose. With equal factors, code that used the x scale for every axis would still give the right answer, while here it would give (1, 1, 1) again and fail.

After the change of scale I check the number of live meshes and not the number of release calls. The rule that matters is that the old private mesh is gone and one remains. How many intermediate builds a transform change causes is the collider's own business, and pinning it would make the test brittle. I also avoid comparing the old mesh pointer with the new one, because a freed address may be handed out again.

The same test then disables the collider and expects no shape and no live mesh, enables it and expects the scaled points once more, and finally destroys the game object and expects zero live meshes. Disabling is the step most likely to leak, since the component itself survives. A private mesh that waited for the destructor would show up as one live mesh where the test wants none.

To compare sizes I need something that does not depend on the order in which points are cooked. Indexing a particular point is fine for a small square, but for a hull I would be relying on an order nobody promises. So the fixture gets ReachOf, which returns the largest absolute coordinate along each axis. It uses std::fmax and std::abs, so it needs nothing beyond the cmath header. It drops signs, so it cannot see a mirrored mesh.

Mirroring therefore needs its own check. The present one looks only at the flags for a scale of (-1, 1, 1), where it wants the 16-bit index flag and the flip flag. If the collider set the flip flag but forgot to bake the scale, those flags would still be right, and the mesh would be both unmirrored and inside out. I add that the point named by the first index is (0.5, -0.5, -0.5). The cube's first corner is (-0.5, -0.5, -0.5), so an unscaled mesh gives -0.5 in x and fails. Going through the index keeps the check independent of how points are welded.

For the convex form without a scale, I build two convex colliders and one triangle collider on one Mesh. The two convex ones must refer to the same convexMesh, and each form must be cooked once, which makes two live meshes. Destroying the first convex collider must release nothing. Destroying the Mesh must take the remaining shapes away and release each form once. Having both forms on one Mesh matters, because a Mesh that released only one of them would leave one live mesh at the end.

The settings test already counts calls from a cleared list, and at its end it knows that going convex caused no second triangle cooking. It stops there, so the way back is open. I continue it: back to triangles, to the hull again, off and on, and then ReCreate. The smooth sphere flag must still be set on the triangle shape, the hull must be the same pointer across ReCreate, and the totals must stay at one CookConvexMesh and zero CookTriangleMesh, with zero releases. The pointer comparison is sound here because no release happens in between.

Replacing a mesh is a different path from changing its vertices, so it gets its own test. A collider goes from a square reaching 1 to one reaching 3, and the reach of its cooked points goes from (1, 0, 1) to (3, 0, 3). Both cooked meshes stay alive, since both belong to their Mesh. Destroying the first Mesh must then leave the collider's shape alone. If the collider were still linked to the old Mesh, the delete message would probably take away a shape built from the other one. Setting an empty reference must remove the shape while the second Mesh keeps its cooked data.

The case of a Mesh changed after cooking now also ends with a release. The later collider has cooked its own mesh, and the present lines show that it is not the shared one and that its pointer differs from the first collider's, but not that it is ever released. I destroy that later collider and expect one live mesh fewer, with the first collider still holding its shape. I compare with a count taken just before, so the check does not depend on what the Mesh does with its stale data.

All of that runs on a kit that stores data and simulates nothing, so it cannot tell whether baked points really collide. The Bullet test fills that in. The ground reaches 1 in x and z and is scaled by 10, with the ball at x = 5 and the crate at x = -5. Over an unscaled ground both would fall past it. The ground lies at y = -1, so the ball's centre should rest at -0.5. The crate is scaled by 2, so its half height is 1 and its centre should rest at 0, and an unscaled hull would rest at -0.5 and fail clearly. I allow 0.1 for the larger hull.

I leave out a scale that is negative on two axes. Such a scale is a rotation, so I would expect no flip, but whether the collider decides by the product of the axes or by any negative one still has to be checked. Writing an expectation for it now would be a guess. The opening comment of the tests gets the new subjects, so that it still says what they cover.

@@ -1,5 +1,6 @@
-// Mesh colliders: what they cook and share against the recording kit (shared and private cooked meshes, scale, flipped
-// normals, rebuild rules, unusable meshes, the stored form), and meshes that hold bodies up on the Bullet kit.
+// Mesh colliders: what they cook, share and release against the recording kit (shared and private cooked meshes of both
+// forms, scale, flipped normals, rebuild rules, replaced and unusable meshes, the stored form), and meshes, scaled ones
+// too, that hold bodies up on the Bullet kit.
 
 #include "Runtime/Dynamics/MeshCollider.h"
 #include "Runtime/Dynamics/Tests/BodyTestSupport.h"
@@ -88,6 +89,19 @@
                                                     ? RecordingPhysKit::AsMesh(desc.convexMesh)
                                                     : RecordingPhysKit::AsMesh(desc.triangleMesh);
         return m_Kit.GetCookedMeshes()[mesh->cooked];
+    }
+    // How far the cooked points reach from the origin along each axis. This shows the baked scale
+    // whatever order the points were cooked in, but not its sign.
+    static Vector3f ReachOf(const RecordingPhysKit::CookedMesh& cooked)
+    {
+        Vector3f reach(0, 0, 0);
+        for (const Vector3f& point : cooked.points)
+        {
+            reach.x = std::fmax(reach.x, std::abs(point.x));
+            reach.y = std::fmax(reach.y, std::abs(point.y));
+            reach.z = std::fmax(reach.z, std::abs(point.z));
+        }
+        return reach;
     }
 
     RecordingPhysKit m_Kit;
@@ -124,6 +138,38 @@
     EXPECT_EQ(m_Kit.GetLiveMeshCount(), 0);
 }
 
+// The convex hull is a second cooked mesh beside the triangles. Colliders share it by the same
+// rules, and both forms go with the Mesh.
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareOneHullBesideTheTriangles)
+{
+    Mesh& mesh = NewCubeMesh();
+    MeshCollider& a = AddMeshCollider(NewObject("A", Vector3f(0, 0, 0)), mesh, true);
+    MeshCollider& b = AddMeshCollider(NewObject("B", Vector3f(5, 0, 0)), mesh, true);
+    MeshCollider& triangles = AddMeshCollider(NewObject("Triangles", Vector3f(10, 0, 0)), mesh);
+    ASSERT_NE(a.GetShapeIfExists(), nullptr);
+    ASSERT_NE(b.GetShapeIfExists(), nullptr);
+    ASSERT_NE(triangles.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(DescOf(a).type, kPhysKitShapeConvex);
+    EXPECT_EQ(DescOf(a).convexMesh, DescOf(b).convexMesh);
+    EXPECT_TRUE(b.UsesSharedCookedMesh());
+    EXPECT_EQ(DescOf(triangles).type, kPhysKitShapeMesh);
+    EXPECT_EQ(m_Kit.CountCalls("CookConvexMesh"), 1);
+    EXPECT_EQ(m_Kit.CountCalls("CookTriangleMesh"), 1);
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), 2);
+
+    // The hull outlives the collider that first needed it.
+    DestroyObjectImmediately(&a.GetGameObject());
+    EXPECT_NE(b.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(m_Kit.CountCalls("ReleaseConvexMesh"), 0);
+
+    DestroyObjectInstance(&mesh);
+    EXPECT_EQ(b.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(triangles.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(m_Kit.CountCalls("ReleaseConvexMesh"), 1);
+    EXPECT_EQ(m_Kit.CountCalls("ReleaseTriangleMesh"), 1);
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), 0);
+}
+
 TEST_F(MeshColliderTest, ScaledCollidersCookTheirOwnWithTheScaleBakedIn)
 {
     Mesh& mesh = NewGroundMesh();
@@ -138,6 +184,8 @@
     EXPECT_EQ(cooked.points[1], Vector3f(2, 0, -2));
     // The scale is positive on each axis, so the flag for flipped normals is absent.
     EXPECT_EQ(cooked.flags, (UInt32)kPhysKitMeshIndices16Bit);
+    // The private mesh is the only one: nothing has needed the shared one yet.
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), 1);
 
     // Back to unit scale: the shared mesh, and the private one is released.
     TransformOf(child).SetLocalScale(Vector3f(1, 1, 1));
@@ -148,6 +196,40 @@
     // remains.
     EXPECT_EQ(m_Kit.CountCalls("ReleaseTriangleMesh"), 1);
     EXPECT_EQ(m_Kit.GetLiveMeshCount(), 1);
+}
+
+// Follows the life of a private cooked mesh, in both forms: at most one exists at a time, and none
+// without a shape.
+TEST_F(MeshColliderTest, PrivateCookedMeshesGoWithTheScaleAndTheShapeTheyWereCookedFor)
+{
+    Mesh& mesh = NewCubeMesh();
+    for (const bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex" : "triangles");
+        GameObject& scaled = NewObject("Scaled", Vector3f::zero);
+        TransformOf(scaled).SetLocalScale(Vector3f(2, 2, 2));
+        MeshCollider& collider = AddMeshCollider(scaled, mesh, convex);
+        ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+        EXPECT_EQ(ReachOf(CookedOf(collider)), Vector3f(1, 1, 1));
+
+        // A different factor on each axis, so that mixed up axes would show.
+        TransformOf(scaled).SetLocalScale(Vector3f(2, 4, 6));
+        ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+        EXPECT_FALSE(collider.UsesSharedCookedMesh());
+        EXPECT_EQ(ReachOf(CookedOf(collider)), Vector3f(1, 2, 3));
+        EXPECT_EQ(m_Kit.GetLiveMeshCount(), 1);
+
+        // Disabled, the collider keeps its settings but no cooked mesh.
+        collider.SetEnabled(false);
+        EXPECT_EQ(collider.GetShapeIfExists(), nullptr);
+        EXPECT_EQ(m_Kit.GetLiveMeshCount(), 0);
+        collider.SetEnabled(true);
+        ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+        EXPECT_EQ(ReachOf(CookedOf(collider)), Vector3f(1, 2, 3));
+
+        DestroyObjectImmediately(&scaled);
+        EXPECT_EQ(m_Kit.GetLiveMeshCount(), 0);
+    }
 }
 
 TEST_F(MeshColliderTest, NegativeScaleFlipsTriangleMeshesOnly)
@@ -159,6 +241,10 @@
     TransformOf(mirrored).SetLocalScale(Vector3f(-1, 1, 1));
     MeshCollider& triangles = AddMeshCollider(mirrored, mesh);
     EXPECT_EQ(CookedOf(triangles).flags, (UInt32)(kPhysKitMeshIndices16Bit | kPhysKitMeshFlipNormals));
+    // The flag is right only if the points are mirrored too: the first corner, at x = -0.5 in the
+    // mesh, is cooked at x = 0.5.
+    const RecordingPhysKit::CookedMesh mirroredMesh = CookedOf(triangles);
+    EXPECT_EQ(mirroredMesh.points[mirroredMesh.indices[0]], Vector3f(0.5f, -0.5f, -0.5f));
     GameObject& other = NewObject("Convex", Vector3f::zero);
     TransformOf(other).SetLocalScale(Vector3f(-1, 1, 1));
     MeshCollider& convex = AddMeshCollider(other, mesh, true);
@@ -201,6 +287,25 @@
     // mesh already cooked and did not cook it again.
     EXPECT_EQ(m_Kit.CountCalls("CookTriangleMesh"), 0);
 
+    // The Mesh now holds both forms. Changing between them, switching the collider off and on and
+    // re-creating its shape all use what is there.
+    collider.SetConvex(false);
+    EXPECT_EQ(DescOf(collider).type, kPhysKitShapeMesh);
+    EXPECT_EQ(DescOf(collider).meshFlags, (UInt32)kPhysKitMeshShapeSmoothSphereCollisions);
+    collider.SetConvex(true);
+    collider.SetEnabled(false);
+    EXPECT_EQ(collider.GetShapeIfExists(), nullptr);
+    collider.SetEnabled(true);
+    ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+    EXPECT_TRUE(collider.UsesSharedCookedMesh());
+    const PhysKitConvexMesh* hull = DescOf(collider).convexMesh;
+    collider.ReCreate();
+    ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(DescOf(collider).convexMesh, hull);
+    EXPECT_EQ(m_Kit.CountCalls("CookConvexMesh"), 1);
+    EXPECT_EQ(m_Kit.CountCalls("CookTriangleMesh"), 0);
+    EXPECT_EQ(m_Kit.CountCalls("ReleaseConvexMesh") + m_Kit.CountCalls("ReleaseTriangleMesh"), 0);
+
     GameObject& sleeping = NewObject("Inactive", Vector3f::zero);
     MeshCollider& stored = Add<MeshCollider>(sleeping);
     // Deactivated before it gets a mesh, so the setter can only store the reference and no shape
@@ -209,6 +314,31 @@
     stored.SetSharedMesh(PPtr<Mesh>(&mesh));
     EXPECT_EQ(stored.GetSharedMesh(), PPtr<Mesh>(&mesh));
     EXPECT_EQ(stored.GetShapeIfExists(), nullptr);
+}
+
+TEST_F(MeshColliderTest, AReplacedMeshLetsGoOfTheCollider)
+{
+    // Two squares that differ in size, so that the cooked points tell which one is in use.
+    Mesh& narrow = NewGroundMesh();
+    Mesh& wide = NewGroundMesh(3.0f);
+    MeshCollider& collider = AddMeshCollider(NewObject("A", Vector3f::zero), narrow);
+    ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(ReachOf(CookedOf(collider)), Vector3f(1, 0, 1));
+    collider.SetSharedMesh(PPtr<Mesh>(&wide));
+    ASSERT_NE(collider.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(ReachOf(CookedOf(collider)), Vector3f(3, 0, 3));
+    // Each Mesh keeps its own shared cooked mesh, used or not.
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), 2);
+
+    // The end of the first Mesh no longer concerns the collider.
+    DestroyObjectInstance(&narrow);
+    EXPECT_NE(collider.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), 1);
+
+    // Without a mesh the shape goes, while the cooked mesh stays with its Mesh.
+    collider.SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(collider.GetShapeIfExists(), nullptr);
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), 1);
 }
 
 TEST_F(MeshColliderTest, ChangingTheMeshMakesLaterCollidersCookTheirOwn)
@@ -230,6 +360,12 @@
     ASSERT_NE(later.GetShapeIfExists(), nullptr);
     EXPECT_FALSE(later.UsesSharedCookedMesh());
     EXPECT_NE(DescOf(later).triangleMesh, DescOf(first).triangleMesh);
+
+    // The later collider takes its own cooked mesh with it and leaves the first one alone.
+    const int live = m_Kit.GetLiveMeshCount();
+    DestroyObjectImmediately(&later.GetGameObject());
+    EXPECT_EQ(m_Kit.GetLiveMeshCount(), live - 1);
+    EXPECT_NE(first.GetShapeIfExists(), nullptr);
 }
 
 // Three kinds of mesh that cannot be cooked: one without triangles, one with a vertex that is not
@@ -362,6 +498,35 @@
     EXPECT_NEAR(TransformOf(crate).GetPosition().y, -0.5f, 0.06f);
 }
 
+// The same with private cooked meshes: the bodies come down where only the scaled ground reaches.
+TEST_F(MeshColliderBulletTest, ScaledMeshesCollideAtTheirScaledSize)
+{
+    // Unscaled, the ground would end at 1 in x and z, and both bodies would fall past it.
+    Mesh& ground = NewGroundMesh();
+    GameObject& floor = NewObject("Ground", Vector3f(0, -1, 0));
+    TransformOf(floor).SetLocalScale(Vector3f(10, 1, 10));
+    MeshCollider& floorCollider = Add<MeshCollider>(floor);
+    floorCollider.SetSharedMesh(PPtr<Mesh>(&ground));
+    ASSERT_NE(floorCollider.GetShapeIfExists(), nullptr);
+
+    GameObject& ball = NewObject("Ball", Vector3f(5, 3, 0));
+    Add<SphereCollider>(ball);
+    Add<Rigidbody>(ball);
+    GameObject& crate = NewObject("Crate", Vector3f(-5, 3, 0));
+    TransformOf(crate).SetLocalScale(Vector3f(2, 2, 2));
+    MeshCollider& hull = Add<MeshCollider>(crate);
+    hull.SetConvex(true);
+    hull.SetSharedMesh(PPtr<Mesh>(&NewCubeMesh()));
+    Add<Rigidbody>(crate);
+    ASSERT_NE(hull.GetShapeIfExists(), nullptr);
+
+    for (int i = 0; i < 200; ++i)
+        PhysicsSimulate();
+    // The ball's radius is 0.5 and the crate's half height is 1, both above the ground at y = -1.
+    EXPECT_NEAR(TransformOf(ball).GetPosition().y, -0.5f, 0.05f);
+    EXPECT_NEAR(TransformOf(crate).GetPosition().y, 0.0f, 0.1f);
+}
+
 TEST_F(MeshColliderTest, ReCreatingBuildsAroundTheSameCookedMeshAndItGoesWithTheShape)
 {
     Mesh& mesh = NewCubeMesh();
